When `AtomicFileSet::commit` fails half-way on a file system without hard links, such as a FAT stick, the files it had already replaced are deleted instead of restored, so the user loses earlier work to an export that did not succeed. There too, the earlier files should return with their content, permissions and modification time, as far as they can be read and there is room to keep them. A lack of room must not make a commit fail. A set that names the same file twice should also leave no extra file behind after such a failure.

`AtomicFileSet::commit` promises all or none. It flushes every temporary, calls `keepAside` on each target, and then renames the temporaries over their targets in order. If a rename fails, it walks back over the targets already renamed and tries to restore what was there. The quality of that restoration depends entirely on what `keepAside` managed to keep.

Today `keepAside` knows one way to keep a file, which is `link()`. If that fails with anything other than `EEXIST`, it returns an empty string, and its comment says that the file then cannot be put back. FAT and exFAT have no hard links, so on those file systems every existing target gets an empty entry in `earlier`. The rollback cannot tell this case from a target that was new. It takes the `earlier[i].empty()` branch and unlinks the target.

Take a set of two existing files on a FAT stick, `a.txt` holding "old" and `b.txt`, where the second rename fails. `link()` fails for both, so both strings are empty. The first rename puts the new `a.txt` in place and the second one sets `err`, with `renamed` equal to 1. The rollback then unlinks `a.txt`. The commit throws, as it should, but "old" is gone and nothing stands in its place.

The missing piece is a fallback that needs only ordinary files. When the link cannot be made, I copy the target's content to a second file beside it and remember that name. The rollback can then rename the copy over the target exactly as it renames a link today. In the example, `a.txt` holds "old" again after the exception. The link stays the first choice because it costs no space and preserves the very same inode.

I consider moving the target itself aside by `rename()`, which also works without hard links and copies nothing. It opens a window in which the target's name does not exist, though, and a process killed in that window leaves the user without the file under its own name. Swapping the two names with `renameat2` and `RENAME_EXCHANGE` closes that window, but support for it varies with the file system and the kernel, so I would still need a fallback. A plain copy works wherever the temporary itself could be written.

A copy has to resemble the file it stands for. `mkstemp` creates it with private permissions and the current time, so after the content I apply the mode and the two timestamps from the `lstat` result that `keepAside` already takes. A refusal of either call is ignored: such a file system may well not store Unix permissions, and the right content with a default mode is far better than no file. Ownership is not restored, so a file that belonged to another user comes back belonging to this one.

Copying can fail where linking would not, because the target may be unreadable or the disk may be nearly full. I do not want that to turn into an error from `commit`. A set that fits today without room for second copies would then be refused, although its renames would probably succeed. So `copyAside` removes a partial copy, returns an empty name, and the commit goes on as it does now. Only in that remaining case does a failed set still leave the name empty.

The copy does not need an `fsync` when it is made, because most commits succeed and the copy is then thrown away. One flush per earlier file on a slow stick would defeat the purpose of flushing a set economically. The moment it matters is when the copy is about to become the real file again, so `putBack` flushes it just before the rename. For that, `putBack` has to know whether the second name is a link or a copy, which is why `keepAside` returns a small `Earlier` structure instead of a bare string. A link needs no flush, since the commit never writes to that content.

Opening a file by name, flushing it and closing it is what the first loop of `commit` already does inline for each temporary. I move that into `flushFile`, which returns 0 or an errno in the same style as `writeAll`, and use it in both places. The loop still drops all temporaries and throws with the same errno and the same path. `copyAll` also follows that style: it retries a read interrupted with `EINTR` and passes the bytes to `writeAll`, which already handles short writes.

The name of a second file matters as well. `completeTemporary` and `keepAside` each build the same prefix out of the folder, the target's file name, `kTemporaryTag` and the process ID. A third construction would invite them to drift apart, and the sweep of stale temporaries relies on that format. I therefore put the prefix in `temporaryStem`, with `folderOf` for the parent folder or ".", and let all three use it. The copy thus carries a name that a later sweep recognises if the process is killed before it can clean up.

The rollback has a second, smaller fault with hard links, which appears when one set names the same target twice. Both entries are then links to the same inode. The reverse walk renames the second link over the target, and the target becomes that inode again. The first link and the target are now the same file, and POSIX specifies that `rename()` does nothing and reports success in that case. The present code takes the success at face value, clears the string and never unlinks the name, so a hidden file stays beside the target.

The simplest cure is to stop clearing the names. After the rollback, every non-empty name is unlinked whether or not its rename succeeded. For a name that really moved, `unlink()` just fails with `ENOENT`, which is harmless and ignored. For the duplicate link it removes the leftover. If putting a file back fails outright, its second name is still removed, as it is now; the header promises that no temporary stays behind, and I keep to that.

Signals need no new handling. `PuttingInPlace` is constructed before the second names are made, and the copies are made at the same point as the links. A termination signal that arrives during the copying is therefore deferred until the destructor runs, by which time the copies are unlinked. The cost is a somewhat longer wait on a file system without hard links. I accept that, because the files in such a set are probably small.

A test can pin the duplicate case on any ordinary file system. It creates `a.txt` with "old", adds `a.txt` twice and then a new `c`, and creates a folder named `c` before calling `commit`. The rename over the folder fails, the commit must throw, and afterwards `a.txt` must hold "old" with no other file beside it and the folder `c`. The copy path needs a mount without hard links, so its check belongs where one is available: the same shape of set, comparing content and, within the precision of that file system, the modification time. A successful commit there should also leave no second name behind.

@@ -171,6 +171,31 @@
     return 0;
 }
 
+// Copies what is left to read of one file to another: 0, or the errno of the
+// failed read or write.
+int copyAll(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const std::string_view data(buffer.data(), static_cast<std::size_t>(n));
+        if (const int err = writeAll(to, data)) return err;
+    }
+}
+
+// Flushes the file called name to disk: 0, or the errno of the failure.
+int flushFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 mode_t newFileMode(const std::filesystem::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -312,17 +337,24 @@
     }
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The path of a temporary beside target, but for its last six characters.
+std::string temporaryStem(const std::filesystem::path& target) {
+    return (folderOf(target) / ("." + target.filename().string() + std::string(kTemporaryTag) +
+                                std::to_string(::getpid()) + "-"))
+        .string();
+}
+
 // The temporary file beside target, written whole and flushed to disk, or
 // nothing and the error thrown.
 std::string completeTemporary(const std::filesystem::path& target, std::string_view content,
                               const std::filesystem::path& reported, bool flush = true) {
     if (!target.has_filename()) throw MorvaineError(errnum::kBadFileName, "Bad file name");
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    sweepStaleTemporaries(folder);
-    std::string tmp = (folder / ("." + target.filename().string() + std::string(kTemporaryTag) +
-                                 std::to_string(::getpid()) + "-XXXXXX"))
-                          .string();
+    sweepStaleTemporaries(folderOf(target));
+    std::string tmp = temporaryStem(target) + "XXXXXX";
     // A termination signal between the file's making and its registering would
     // leave it behind: the signals wait for the two steps.
     sigset_t termination, previous;
@@ -382,16 +414,16 @@
 
 namespace {
 
-// A second name for an existing file, beside it, to put it back with should
-// the set fail half-way: empty when target is new or cannot be linked (a file
-// system without hard links), and then it cannot be put back.
-std::string keepAside(const std::filesystem::path& target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string stem = (folder / ("." + target.filename().string() + std::string(kTemporaryTag) +
-                                        std::to_string(::getpid()) + "-"))
-                                 .string();
+// An existing file as it was before the set, under a second name beside it,
+// to put it back with should the set fail half-way.
+struct Earlier {
+    std::string name;     // empty when nothing was there or it could not be kept
+    bool copied = false;  // a copy of the file, not a hard link to it
+};
+
+// A hard link to target, beside it: empty when none can be made.
+std::string linkAside(const std::filesystem::path& target) {
+    const std::string stem = temporaryStem(target);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -404,6 +436,55 @@
     return {};
 }
 
+// A copy of target, beside it, with the permissions and times of st: empty,
+// and nothing left behind, when target cannot be read or the copy not written.
+std::string copyAside(const std::filesystem::path& target, const struct stat& st) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return {};
+    std::string name = temporaryStem(target) + "XXXXXX";
+    const int to = ::mkstemp(name.data());
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    int err = copyAll(from, to);
+    ::close(from);
+    if (err == 0) {
+        // A file system may keep neither: the content is worth having without.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 07777);
+        ::futimens(to, times);
+    }
+    if (::close(to) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+// Keeps target as it is now: by a hard link, or by a copy on a file system
+// without them.
+Earlier keepAside(const std::filesystem::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::string name = linkAside(target);
+    if (!name.empty()) return {std::move(name), false};
+    return {copyAside(target, st), true};
+}
+
+// Undoes the rename over target: the earlier file returns, or the name is
+// left empty when there is none to return.
+void putBack(const Earlier& earlier, const std::filesystem::path& target) {
+    if (earlier.name.empty()) {
+        ::unlink(target.c_str());
+        return;
+    }
+    // A link's content was on disk before the set; a copy's may not be yet.
+    if (earlier.copied) flushFile(earlier.name);
+    ::rename(earlier.name.c_str(), target.c_str());
+}
+
 // Holds termination signals back while a set is put in place; one that came
 // meanwhile ends the program afterwards, with the set whole.
 class PuttingInPlace {
@@ -428,19 +509,16 @@
         }
     };
     for (const Pending& p : pending) {
-        const int fd = ::open(p.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        const int err = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
-        if (fd >= 0) ::close(fd);
-        if (err != 0) {
+        if (const int err = flushFile(p.temporary)) {
             dropTemporaries(0);
             throw errorFromErrno(err, p.path.string());
         }
     }
     // Put in place only once every one is on disk, and all or none: each file
-    // replaced keeps a second name until the last rename, to be put back
-    // with should a rename fail.
+    // replaced is kept under a second name, linked or copied, until the last
+    // rename, to be put back with should a rename fail.
     PuttingInPlace holdSignals;
-    std::vector<std::string> earlier(pending.size());
+    std::vector<Earlier> earlier(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) earlier[i] = keepAside(pending[i].target);
     std::size_t renamed = 0;
     int err = 0;
@@ -451,14 +529,12 @@
             break;
         }
     }
-    if (err != 0) {
-        for (std::size_t i = renamed; i-- > 0;) {
-            if (!earlier[i].empty() && ::rename(earlier[i].c_str(), pending[i].target.c_str()) == 0) earlier[i].clear();
-            else if (earlier[i].empty()) ::unlink(pending[i].target.c_str());
-        }
-    }
-    for (const std::string& e : earlier)
-        if (!e.empty()) ::unlink(e.c_str());
+    if (err != 0)
+        for (std::size_t i = renamed; i-- > 0;) putBack(earlier[i], pending[i].target);
+    // Also after putting back: rename() leaves both names when they are links
+    // to one file, as for a target the set names twice.
+    for (const Earlier& e : earlier)
+        if (!e.name.empty()) ::unlink(e.name.c_str());
     for (std::size_t i = 0; i < renamed; ++i) forgetTemporary(pending[i].temporary);
     dropTemporaries(renamed);
     if (err != 0) throw errorFromErrno(err, pending[renamed].path.string());
